The group expression window explains its operations and functions too thinly. Five functions, abs to sqrt, get a formula after their description. The others, such as div, mod or &, get no such help, and no row shows what a result looks like, so a user has to try a symbol to tell / from div. Please show a short worked example, operands and result, when the pointer rests on the description or the symbol of an operation or function. The rows for modes and group contexts need none. Descriptions, existing formulas and row order must stay as they are.

The constructor of TFormContextGexp takes the grid made by the base class and appends a formula to five of its descriptions. The loop runs i from 0 to 4 and writes to the item at kFirstFormulaRow + i, which is rows 16 to 20, the functions abs to sqrt. The other operations and functions get nothing from this loop, and nothing in it shows a result. The need is therefore twofold: the two-operand symbols have no help beyond their description, and even the five functions with formulas have no concrete values.

An example helps most where symbols look alike. With X = 7 and Y = 2, the symbol / gives 3.5, div gives 3 and mod gives 1. Those three results next to each other explain the difference faster than a longer description would. I therefore want the same two operands for all the numeric two-operand symbols, and 7.25 for both int and frac, so that a user can compare neighbouring rows directly.

I considered appending the examples to the descriptions, the way the formulas are appended. That would make the cells longer in a window that starts 440 wide, and it would change text that must stay as it is. A tooltip avoids both problems, because it takes no room and leaves item->text() alone. It belongs on the grid item and also on the edit beside it, since the symbol the user is about to double-click stands in that edit. The base class exposes these edits as SymbolEdits, one for each row of the grid.

The present way of finding a row does not extend well. kFirstFormulaRow is a fixed index, and its comment already warns that it must change whenever a row is added above. Covering fourteen symbols by position would make that dependency larger, and a shifted row would then show a wrong example without any sign of it. I prefer to name the symbol in each entry and look its row up in GroupExpressionSymbols(). The formulas and the examples can then share one table, kSymbolNotes, and both kFormulas and the fixed index become unnecessary.

The lookup has to compare whole strings. The symbol / is also the beginning of the mode symbols, so a prefix match could put the division example on a mode. RowOfSymbol compares a std::string with each Symbol and returns the first exact match, or -1 if there is none. The constructor skips an entry whose row is -1, so removing a symbol from the vocabulary later leaves an unused note rather than an access outside the grid. A comment at the vocabulary reminds whoever adds an operation or function to add its note as well.

Nine of the fourteen entries have an example but no formula. I store nullptr for them, and the loop appends the formula only when the pointer is set. For div, the present lines append nothing and set no tooltip. Under the new lines its description still stays as it is, while its item and its edit both get the tooltip "X = 7, Y = 2 -> 3".

For abs, the present loop appends " ( | X | )" to the description in row 16 at i = 0. Under the new lines RowOfSymbol("abs") returns 16 as well, the same formula is appended to the same text, and the tooltip reads "X = -7.25 -> 7.25". For sqrt the formula " ( X ** 1/2 )" still lands on row 20, and the tooltip is "X = 49 -> 7". The five formula strings keep their exact characters, including the leading space.

The interface can be Russian or English, and the base class translates the descriptions when the window is made. A Russian word in a tooltip would need a glossary entry, which lies outside this change. The examples therefore use only X, Y, numbers, the letters ab and cd, and an arrow, just as the formulas use plain notation. They also avoid writing a call or an infix form, because they are meant to show values and not the syntax of the context language. The arrow contains no opening angle bracket, so Qt shows the text as plain text.

Two points still have to be checked. The numbers should match what the expression evaluator really prints, in particular the decimal point in 3.5 and 0.25. I choose positive operands for div and mod so that the rounding of negative quotients does not matter. The base class probably sets no tooltip of its own on these items and edits, but if it does, mine would replace it for the fourteen rows.

A test should pin down that the grid keeps its 21 rows and that the descriptions of abs and sqrt still end with their formulas. It should also check that the item and the edit for / both have the tooltip "X = 7, Y = 2 -> 3.5", and that the row for #[] has no example. The lookup itself is best covered by going through every operation and function and requiring a non-empty tooltip, which would also catch a misspelt symbol in the notes.

@@ -1,6 +1,7 @@
 /*
  * Builds the symbol window for group expressions on top of the shared frame, adding formulas to
- * five descriptions, Help and Exit buttons, and dragging by mouse. The base constructor has to run
+ * five descriptions, worked examples as tooltips on the operations and functions, Help and Exit
+ * buttons, and dragging by mouse. The base constructor has to run
  * first, because the grid, the translated texts and the outer layout it makes are changed here.
  * One instance, made on first request, is kept in a global pointer that is cleared when the window
  * is aborted or destroyed.
@@ -8,6 +9,7 @@
 #include "context/FormContextGexp.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -22,6 +24,8 @@
 
 TFormContextGexp* FormContextGexp = nullptr;
 
+// An operation or function added here needs an entry in kSymbolNotes below as well; without one
+// its row has no worked example.
 const std::vector<TContextSymbolRow>& GroupExpressionSymbols() {
   static const std::vector<TContextSymbolRow> rows = {
       {"#[]", "групповое выражение (стандартная замена)"},
@@ -50,12 +54,39 @@
 }
 
 namespace {
-// The formulas that follow the translated descriptions of the five functions abs to sqrt.
-const char* const kFormulas[] = {" ( | X | )", " ( [ X ] )", " ( X - [ X ] )", " ( X ** 2 )", " ( X ** 1/2 )"};
-// A zero-based index into GroupExpressionSymbols: "abs" is row 16 and "sqrt" is row 20, so the
-// five formulas land on rows 16 to 20. Adding or removing a row above them means changing this
-// number too.
-constexpr int kFirstFormulaRow = 16;
+// What the window adds to the row of an operation or function.
+struct TSymbolNote {
+  const char* Symbol;   // as in GroupExpressionSymbols
+  const char* Formula;  // follows the translated description; nullptr: no formula
+  const char* Example;  // operands and result, shown as a tooltip
+};
+
+// The examples hold no words, so they need no translation. The numeric operations and functions
+// of two operands share the same operands, so that their results can be compared.
+const TSymbolNote kSymbolNotes[] = {
+    {"&", nullptr, "X = ab, Y = cd -> abcd"},
+    {"+", nullptr, "X = 7, Y = 2 -> 9"},
+    {"-", nullptr, "X = 7, Y = 2 -> 5"},
+    {"*", nullptr, "X = 7, Y = 2 -> 14"},
+    {"/", nullptr, "X = 7, Y = 2 -> 3.5"},
+    {"div", nullptr, "X = 7, Y = 2 -> 3"},
+    {"mod", nullptr, "X = 7, Y = 2 -> 1"},
+    {"max", nullptr, "X = 7, Y = 2 -> 7"},
+    {"min", nullptr, "X = 7, Y = 2 -> 2"},
+    {"abs", " ( | X | )", "X = -7.25 -> 7.25"},
+    {"int", " ( [ X ] )", "X = 7.25 -> 7"},
+    {"frac", " ( X - [ X ] )", "X = 7.25 -> 0.25"},
+    {"sqr", " ( X ** 2 )", "X = 7 -> 49"},
+    {"sqrt", " ( X ** 1/2 )", "X = 49 -> 7"},
+};
+
+// The zero-based row of a symbol, or -1. The whole symbol is compared: "/" is not "/r".
+int RowOfSymbol(const std::string& symbol) {
+  const std::vector<TContextSymbolRow>& rows = GroupExpressionSymbols();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (symbol == rows[i].Symbol) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 TFormContextGexp::TFormContextGexp(QWidget* parent)
@@ -63,9 +94,15 @@
                           GroupExpressionSymbols(), parent) {
   setObjectName(QStringLiteral("TFormContextGexp"));
   sgExpG = Grid;
-  for (int i = 0; i < 5; ++i) {
-    QTableWidgetItem* item = sgExpG->item(kFirstFormulaRow + i, 0);
-    item->setText(item->text() + ToQt(kFormulas[i]));
+  for (const TSymbolNote& note : kSymbolNotes) {
+    const int row = RowOfSymbol(note.Symbol);
+    if (row < 0) continue;
+    QTableWidgetItem* item = sgExpG->item(row, 0);
+    if (note.Formula) item->setText(item->text() + ToQt(note.Formula));
+    // The example shows over the description and over the symbol beside it.
+    const QString example = ToQt(note.Example);
+    item->setToolTip(example);
+    SymbolEdits[static_cast<size_t>(row)]->setToolTip(example);
   }
   bbHelp = new QPushButton(ToQt("Справка"), this);
   bbHelp->setObjectName(QStringLiteral("bbHelp"));
